runBatchApart pays no attention to the monitor's breakpoints and watches. While Machine::debugStops is set, runBatch promises to stop the program at them as the STOP key does, but a shell that runs its batches through runBatchApart goes straight past them until the batch ends for some other reason. Breakpoints and watches should stop the program there exactly as they do in runBatch, including those set while a batch is already under way, for example during a wait. The instruction count returned must stay correct, and nothing should change when no breakpoint or watch is set.

Machine::debugStops is documented as the breakpoints and watches that stop a running program, and it is non-null only while at least one of them is set. The contract of runBatch says that it stops the machine at them. runBatchApart does the same job for a shell that may wait only in known places, yet neither its loop nor the loop of runQuietStretch reads that pointer. The second loop tests m.observer, so the trace is respected, but the monitor is not.

An example shows the effect. Suppose three one-byte instructions that never wait stand at 100, 101 and 102, more of the same kind follow, a breakpoint is set at 102, and the shell calls runBatchApart with max 1000. Today the condition in runQuietStretch holds at 102 just as it did at 100 and 101, because max is not used up, the machine runs, there is no observer and quietEntry finds an entry. The instruction at 102 runs, and so do those after it. Nothing in the loop condition can tell that a breakpoint was reached.

The slower branch of runBatchApart does not help either. When the stretch returns 0, the next instruction goes through executeObserved. That call shows the instruction to an observer if there is one and otherwise performs a plain step; it does not consult debugStops. So an instruction that may wait passes a breakpoint in the same way as a quiet one.

The obvious alternative is to compare PC with the breakpoints inside the stretch. I decide against it. DebugStops is only forward-declared in machine.h, and its meaning belongs to the monitor: watches, and the record of the last stop, are more than a comparison of addresses. A second implementation here would have to agree with the first in every detail. runBatch already has that behaviour as part of its contract, takes the same machine and maximum, and returns the same kind of count.

Therefore runBatchApart hands over to runBatch as soon as it sees debugStops set, and returns n plus what runBatch ran of the remaining max - n. The loop condition guarantees n < max at that point, so the maximum passed on is at least 1. I return at once instead of going round the loop again, because runBatch ends for reasons of its own, such as a stop or a pass that needs a frame, and the shell must get control back then. In the example, runBatch receives the full 1000 and is responsible for stopping at 102.

The test belongs inside the loop and not only at the top of the function. A waiting instruction suspends the stack, and the user can probably work in the monitor during that wait. Suppose ten quiet instructions run, the eleventh waits, and a breakpoint is set meanwhile. With max 1000, n is 11 when the loop comes round, and the present code starts another quiet stretch with 989 left. With the new test the result is 11 plus whatever runBatch(m, 989) returns, so the total still counts each instruction once and cannot exceed 1000.

runQuietStretch needs the condition too, since it is a function that others can call directly and its loop is the one that runs past the breakpoints. I put both reasons into a small predicate, followed, which is true when either the observer or debugStops is set, and use it where the loop tests the observer now. If stops are already set, the stretch runs nothing and returns 0 with quiet left true. If they appear during the stretch through a Host callback, it ends before the next instruction, and runBatchApart then finds them at the head of its own loop.

This costs one more pointer load and one more well-predicted test per quiet instruction, which matters a little in a loop that is tuned for its loads. A single test before the loop would avoid that, but it would miss stops that are set while the stretch runs. The observer is already read on each round for the same kind of reason, and the two pointers are neighbours in Machine, so they will usually share a cache line. I accept the cost, though a benchmark of the page should confirm that it is small.

There is one point about the page's build to check. The comments say that the stretch is left uninstrumented while the common road is not, and runBatch now has to count as part of that road, because an instruction in it may wait. If the build instruments everything except what it names, this works without further action. If it lists the instrumented functions instead, runBatch must be among them.

The comments have to follow the code. The opening comment says which instructions take the common road, so it must mention the monitor. A return value of 0 from runQuietStretch gains another cause, which its callers should know. The remark in the ran == 0 branch should say that the monitor's stops were dealt with earlier, so that a reader does not look for them there.

A test should set a breakpoint a few quiet instructions ahead, run the same program through runBatch and runBatchApart on two machines, and compare PC, machineRunning and the returned counts. A second test should set the breakpoint from a Host callback during a listed instruction and check that the program stops there and that the total is right. A third should call runQuietStretch with stops set and expect 0, quiet true and instructionsExecuted unchanged. With debugStops null, the new condition reduces to the old test of the observer, so the existing comparisons should hold as they are.

@@ -4,6 +4,9 @@
 // here, in a loop that the page's build leaves uninstrumented, and only an
 // instruction whose handler may wait, or the rest of a pass that was not
 // quiet, goes through the common road.
+// The loop here knows nothing of the monitor's breakpoints and watches. While
+// any is set (Machine::debugStops), it runs nothing, and the batch is left to
+// runBatch, which stops the program at them.
 #include "frontend/front_end.h"
 
 #include <algorithm>
@@ -43,6 +46,11 @@
   return w.main[code(b1, a1)] ? nullptr : &kRunTables.main[code(b1, a1)];
 }
 
+// True while somebody follows the program instruction by instruction: the
+// trace, or the monitor with a breakpoint or watch set. A quiet stretch serves
+// neither of them.
+bool followed(const Machine& m) { return m.observer != nullptr || m.debugStops != nullptr; }
+
 }  // namespace
 
 WaitingEntries waitingEntries(const Handler* handlers, size_t count) {
@@ -57,12 +65,16 @@
 // pass that was not quiet to its caller. Its dispatch is its own, so that
 // the page's build leaves it uninstrumented while the common road's is not.
 // Out of line, so that the build can name it.
+// Returns 0, with quiet true, when the next instruction is not for it: its
+// entry waits, or the program is followed by the trace or by the monitor's
+// breakpoints and watches. Stops set while it runs (from a Host callback) end
+// it before the next instruction.
 [[gnu::noinline]] uint64_t runQuietStretch(Machine& m, uint64_t max, const WaitingEntries& w, bool& quiet) {
   uint64_t n = 0;
   quiet = true;
   int length = 1;
   const RunEntry* entry;
-  while (n < max && m.machineRunning == 1 && !m.observer && (entry = quietEntry(m, w, length))) {
+  while (n < max && m.machineRunning == 1 && !followed(m) && (entry = quietEntry(m, w, length))) {
     run_detail::beginPass(m);
     ++m.instructionsExecuted;
     const dispatch_detail::Fetched f = dispatch_detail::fetch(m);
@@ -80,14 +92,23 @@
   return n;
 }
 
+// runBatch with the quiet stretches apart. Breakpoints and watches stop the
+// program as they do in runBatch, since the batch goes over to it as soon as
+// any is set.
 uint64_t runBatchApart(Machine& m, uint64_t max, const WaitingEntries& w) {
   uint64_t n = 0;
   while (n < max && m.machineRunning == 1) {
+    // Asked on every round: the monitor may set its first breakpoint while an
+    // instruction of this batch waits. Where runBatch ends (a stop, a frame
+    // due), this batch ends too; n counts what ran before it took over.
+    if (m.debugStops) return n + runBatch(m, max - n);
     bool quiet = true;
     const uint64_t ran = runQuietStretch(m, max - n, w, quiet);
     n += ran;
     if (ran == 0) {
-      // The next instruction may wait (or is observed): the common road.
+      // The next instruction may wait (or is observed): the common road. It is
+      // not the monitor's stops that kept the stretch from running: they went
+      // to runBatch above.
       quiet = executeObserved(m);
       ++n;
     } else if (!quiet) {
